Help on generated sub-menus such as Font, Size or the layer menus picks its parent entry by arithmetic on the menu number, so renumbering a menu would silently send the user to the wrong topic. The pop-up search also reports through a shared record that has to be reset before each run, and the layout of the 32-bit menu context is spelled out separately where it is built and where it is read. Make the menu help rules explicit and independent of the numbering, and the search self-contained. Help must open the same topics as today, including the previous answer for a pop-up that is not found.

The menu route of help rests on three pieces of knowledge: which entry stands for a generated sub-menu, how a menu and an item share a 32-bit context, and what the search for a pop-up answers. At present none of them has a single explicit form in the code itself. I want to rewrite that part so that each is written down once, without changing which help topic opens.

The redirect is the most fragile piece. AdjustHelpMenuItem asks GetMenuNumber for the number of the menu and then derives the entry's position from that number: number - 6 for kMenuFont and kMenuSize, number - 9 for kMenuSendToLayer and kMenuCopyToLayer, and number - 23 for kMenuRotateRight and kMenuRotateLeft. The comment in the switch admits the consequence: renumbering the menus would move the help to another entry.

The subtraction works only because the numbers of each pair happen to be consecutive and in the same order as the entries in the parent menu. kMenuFont is 7, so 7 - 6 gives entry 1 of the Text menu, and kMenuSize is 8, so it gives entry 2. If Font were ever given the number 40, the same line would answer 34. Nothing would fail to compile, and the user would simply get the wrong topic or none.

The smallest remedy would be to keep the switch and replace each subtraction with a literal. That would split each shared case in two and add to a switch that already repeats parent, becomes and break. Every case does the same job with different data, so I prefer a table, kSubMenuRedirects, with one row per sub-menu: its number, the first item that is redirected, the parent menu and the position of the entry there. The function then becomes a short loop over the rows.

kMenuViews is the only menu with a condition. Its items from kFirstViewItem, which is 6, stand for entry 4 of the Layout menu, while the earlier items keep their menu and number. The firstItem column expresses that directly. The other rows need a bound that no item can fall below, so I define kWholeMenu as INT16_MIN. Using 1 there would be a subtle change, because today an item of 0 in the Font menu is redirected as well, and so is a low word above 0x7FFF, which becomes negative as an int16_t. With INT16_MIN both are still redirected.

The loop must stop at the first matching row. By then it has already overwritten *menu and *item, and number still describes the menu that came in, so going on would compare the old number with the new item. Each menu has one row, so a second match cannot happen now, but the break makes the rule plain. The code after the loop, which takes the item count of the resulting menu, stays where it is. It still covers the case in which GetMenuHandleByNumber answers 0 for the parent.

Two inputs show that the redirect is unchanged. For item 3 of the Font menu, the present switch sets parent to kMenuText and becomes to 7 - 6 = 1. The new loop finds the kMenuFont row and stores the same menu and the same 1. For kMenuViews, item 5 fails the comparison with 6 in both versions and is left alone, while item 6 becomes entry 4 of the Layout menu in both.

The second piece is the search. FindPopupInMenu returns nothing and writes into gSearch, whose found flag is tested on entry, tested again in the loop condition and cleared by GetPopupHelpContext before each search. The context field of the same record is deliberately not cleared, because it carries the previous answer. So one global holds both the working state of a recursion and a result that must persist, and a reader has to know which half is which.

A return value is enough for the recursion. FindPopupContext answers the context of the entry that opens the pop-up, or 0. Zero is safe as the sign for "not found": a null menu is rejected at the top, so a hit always has a nonzero handle in the high word. Each level returns as soon as a nested call answers something other than 0, so the order stays depth first and the first match still wins.

The persistent part becomes gLastPopupContext, which only GetPopupHelpContext touches. It is overwritten when the search answers a nonzero context and returned in either case. I considered answering 0 on a miss, which would look cleaner, but the declared behaviour is to give the previous answer. The frame window stores this value and later hands it to HelpOnMenuItem, so a 0 there could leave the user without help where there is some today.

As an example, suppose the pop-up sits at zero-based position 2 of menu 0x1234. The present code builds 0x12340003, sets found and returns the context from the record. The new code returns 0x12340003 through the recursion and stores it. If the next request is for a pop-up that is not in the frame's menus, both versions answer 0x12340003 again, and if no search has succeeded yet, both answer 0.

The third piece is the context format. The search shifts and combines the two halves by hand, MenuOfContext extracts one half, and HelpOnMenuItem masks out the other. I replace these with PackContext and UnpackContext, which stand next to each other and convert to and from a small MenuEntry. The item remains a signed 16-bit value after unpacking, as it is today, and packing goes through uint16_t so that a sign can never spill into the menu half.

HelpOnMenuItem then works on one MenuEntry and passes the addresses of its two fields to AdjustHelpMenuItem. I leave the signature of that function alone, since the tests call it with a separate menu and item, and a MenuEntry parameter would need a change to its declaration. The Managers branch keeps its lookup by command id with the menu number in the high byte, and the other branch keeps converting from a 1-based item to a zero-based position. I also leave the keyword built for a Managers item without a text as it is, because changing it would be a decision about behaviour and not part of this rewrite.

Tests should pin the table row by row: each of the redirected menus with the parent and position it has now, and kMenuViews at items 5 and 6 on both sides of its bound. For the search, a useful case finds a nested pop-up, then asks for an unknown handle and expects the first context again. The existing checks of AdjustHelpMenuItem and HelpOnMenuItem should hold without modification, as neither the signatures nor the results change.

@@ -3,11 +3,12 @@
  * Menu requests travel as a 32-bit context: GetPopupHelpContext builds one by walking the frame's
  * menus, and HelpOnMenuItem takes one apart, redirects generated sub-menus through
  * AdjustHelpMenuItem, reads the item's text and strips it down to a keyword. ContextHelp takes its
- * keyword from the active window instead. Both routes end in ShowHelpTopic, and the menu walk
- * leaves its answer in a record that outlives the search.
+ * keyword from the active window instead. Both routes end in ShowHelpTopic. The last context that
+ * GetPopupHelpContext found is kept as the answer for a pop-up that the frame does not hold.
  */
 #include "shell/app/help.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/app_globals.h"
@@ -28,45 +29,76 @@
 constexpr unsigned kManagerText = 3556;
 constexpr int16_t kHelpLabelId = -2;
 constexpr int16_t kFirstViewItem = 6;
-
-struct PopupSearch {
-    bool found = false;
-    uint32_t context = 0;
+// No item is below this, so a redirect that starts here takes the whole sub-menu.
+constexpr int16_t kWholeMenu = INT16_MIN;
+
+// An entry of a menu, with the item counted from 1.
+struct MenuEntry {
+    HMENU menu;
+    int16_t item;
 };
 
-// Shared by all levels of the recursion in FindPopupInMenu. Only `found` is cleared between
-// searches; `context` keeps the last hit and is 0 until there is one.
-PopupSearch gSearch;
+// The items of the sub-menu `menu` from `firstItem` on stand for one entry of the menu `parent`:
+// the one at the 1-based position `entry`, which leads to the sub-menu.
+struct SubMenuRedirect {
+    MenuNumber menu;
+    int16_t firstItem;
+    MenuNumber parent;
+    int16_t entry;
+};
+
+// The positions are written out and do not follow from the menu numbers. A row has to change when
+// its entry moves within the parent menu, not when a menu is renumbered.
+constexpr SubMenuRedirect kSubMenuRedirects[] = {
+    {kMenuFont, kWholeMenu, kMenuText, 1},
+    {kMenuSize, kWholeMenu, kMenuText, 2},
+    {kMenuSendToLayer, kWholeMenu, kMenuArrange, 6},
+    {kMenuCopyToLayer, kWholeMenu, kMenuArrange, 7},
+    {kMenuShowHide, kWholeMenu, kMenuLayout, 1},
+    // The earlier items of this menu are entries in their own right and keep their menu and number.
+    {kMenuViews, kFirstViewItem, kMenuLayout, 4},
+    {kMenuRotateRight, kWholeMenu, kMenuEffects, 1},
+    {kMenuRotateLeft, kWholeMenu, kMenuEffects, 2},
+};
+
+// The last context GetPopupHelpContext found, 0 until there is one.
+uint32_t gLastPopupContext = 0;
 
 HWND FrameWindow()
 {
     return static_cast<HWND>(GetAppGlobalShort(kVarFrameWindow));
 }
 
-HMENU MenuOfContext(uint32_t context)
-{
-    return static_cast<HMENU>(static_cast<uint16_t>(context >> 16));
-}
-
-// Depth first; `found` ends the loops of the outer levels as well. A pop-up at position 2 of menu
-// 0x1234 gives the context 0x12340003.
-void FindPopupInMenu(HMENU menu, HMENU popup)
-{
-    if (gSearch.found || !menu)
-        return;
+// A menu help context has the menu in the high word and the item in the low word: item 3 of menu
+// 0x1234 is 0x12340003.
+uint32_t PackContext(const MenuEntry& entry)
+{
+    return static_cast<uint32_t>(entry.menu) << 16 | static_cast<uint16_t>(entry.item);
+}
+
+MenuEntry UnpackContext(uint32_t context)
+{
+    return {static_cast<HMENU>(context >> 16), static_cast<int16_t>(context & 0xFFFF)};
+}
+
+// Depth first. Answers the context of the entry that opens `popup`, or 0 when there is none. A hit
+// is never 0, because its high word is the handle of a menu.
+uint32_t FindPopupContext(HMENU menu, HMENU popup)
+{
+    if (!menu)
+        return 0;
     int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count && !gSearch.found; ++position) {
+    for (int position = 0; position < count; ++position) {
         HMENU sub = GetSubMenu(menu, position);
         if (!sub)
             continue;
-        if (sub == popup) {
-            gSearch.context = static_cast<uint32_t>(static_cast<uint16_t>(menu)) << 16
-                              | static_cast<uint32_t>(position + 1);
-            gSearch.found = true;
-            return;
-        }
-        FindPopupInMenu(sub, popup);
-    }
+        if (sub == popup)
+            return PackContext({menu, static_cast<int16_t>(position + 1)});
+        uint32_t context = FindPopupContext(sub, popup);
+        if (context != 0)
+            return context;
+    }
+    return 0;
 }
 
 // A Managers entry named "Name..." asks for "Name Manager".
@@ -109,44 +141,12 @@
     if (!menu || !item)
         return;
     int16_t number = GetMenuNumber(*menu, 0);
-    int16_t parent = 0;
-    int16_t becomes = *item;
-    switch (number) {
-    case kMenuFont:
-    case kMenuSize:
-        parent = kMenuText;
-        // The entry's position is computed from the menu number itself, here and in the cases
-        // below, so renumbering the menus would move the help to another entry.
-        becomes = static_cast<int16_t>(number - 6);
+    for (const SubMenuRedirect& redirect : kSubMenuRedirects) {
+        if (redirect.menu != number || *item < redirect.firstItem)
+            continue;
+        *menu = GetMenuHandleByNumber(redirect.parent);
+        *item = redirect.entry;
         break;
-    case kMenuSendToLayer:
-    case kMenuCopyToLayer:
-        parent = kMenuArrange;
-        becomes = static_cast<int16_t>(number - 9);
-        break;
-    case kMenuShowHide:
-        parent = kMenuLayout;
-        becomes = 1;
-        break;
-    case kMenuViews:
-        // The earlier items of this menu are entries in their own right and keep their menu and
-        // number.
-        if (*item >= kFirstViewItem) {
-            parent = kMenuLayout;
-            becomes = 4;
-        }
-        break;
-    case kMenuRotateRight:
-    case kMenuRotateLeft:
-        parent = kMenuEffects;
-        becomes = static_cast<int16_t>(number - 23);
-        break;
-    default:
-        break;
-    }
-    if (parent != 0) {
-        *menu = GetMenuHandleByNumber(parent);
-        *item = becomes;
     }
     // Without a menu the count is 0, so the item drops to 0 at most and HelpOnMenuItem finds no
     // text by position.
@@ -177,21 +177,20 @@
 
 void HelpOnMenuItem(uint32_t context)
 {
-    HMENU menu = MenuOfContext(context);
-    int16_t item = static_cast<int16_t>(context & 0xFFFF);
-    AdjustHelpMenuItem(&menu, &item);
+    MenuEntry entry = UnpackContext(context);
+    AdjustHelpMenuItem(&entry.menu, &entry.item);
     char text[kKeywordBytes] = {0};
-    if (menu && GetMenuNumber(menu, 0) == kMenuManagers) {
+    if (entry.menu && GetMenuNumber(entry.menu, 0) == kMenuManagers) {
         // Entries here are found by command id, with the menu number in the high byte and the item
         // in the low byte. ManagerKeyword must run before MenuTextToKeyword, which would cut the
         // text at the dot.
-        UINT command = static_cast<UINT>(static_cast<uint16_t>(item) | (kMenuManagers << 8));
-        GetMenuString(menu, command, text, sizeof text, MF_BYCOMMAND);
+        UINT command = static_cast<UINT>(static_cast<uint16_t>(entry.item) | (kMenuManagers << 8));
+        GetMenuString(entry.menu, command, text, sizeof text, MF_BYCOMMAND);
         ManagerKeyword(text, sizeof text);
-    } else if (menu && item > 0) {
+    } else if (entry.menu && entry.item > 0) {
         // The context counts items from 1, MF_BYPOSITION from 0. Item 0 leaves the text empty, and
         // then no help is opened.
-        GetMenuString(menu, static_cast<UINT>(item - 1), text, sizeof text, MF_BYPOSITION);
+        GetMenuString(entry.menu, static_cast<UINT>(entry.item - 1), text, sizeof text, MF_BYPOSITION);
     }
     char keyword[kKeywordBytes];
     MenuTextToKeyword(text, keyword, sizeof keyword);
@@ -201,10 +200,12 @@
 
 uint32_t GetPopupHelpContext(HMENU popup)
 {
-    gSearch.found = false;
     HWND frame = FrameWindow();
-    FindPopupInMenu(frame ? GetMenu(frame) : 0, popup);
-    return gSearch.context;
+    uint32_t context = FindPopupContext(frame ? GetMenu(frame) : 0, popup);
+    // A pop-up that is not in the frame's menus gets the previous answer.
+    if (context != 0)
+        gLastPopupContext = context;
+    return gLastPopupContext;
 }
 
 void ContextHelp()
